The lost-device path can only be exercised from inside the process, through the test seams, so nobody running the whole game can see how it recovers when the device is lost. Let the environment variable MORVALE_DEVICE_LOSS_PRESENTS list Present numbers, comma separated and counted from 1 over the process, at which the device is lost. An entry may add a colon and the number of TestCooperativeLevel calls that still report the loss before a Reset is asked for; without it, one call does. Malformed entries are skipped. With the variable unset, nothing changes.

Present already knows how to report a loss: while lost() holds, it returns D3DERR_DEVICELOST before doing anything else. What is missing is a way to make that happen in a normal run. The file comment says that a scripted or forced condition_ drives the behaviour, and both sources are seams called by code inside the process. Somebody who starts the finished game therefore has no means of provoking a loss, and recovery in the real frame loop goes unexercised unless a test is written for it.

The layer already has a convention for this kind of outside control. Screenshots are requested through MORVALE_SCREENSHOT_PRESENTS, which lists Present numbers counted from 1 over the process, and Present calls noteScreenshotPresent for them. I follow the same shape with MORVALE_DEVICE_LOSS_PRESENTS, so that a person who can ask for a picture of Present 120 can ask for a loss at Present 120 in the same notation.

For the loss itself I reuse scriptCooperativeLevel instead of inventing a second state machine. Each later TestCooperativeLevel takes one scripted result and keeps it as the condition, and the last one stays. That is exactly the sequence a planned loss needs: some number of D3DERR_DEVICELOST answers, then D3DERR_DEVICENOTRESET, which stays until the caller resets. Setting condition_ directly to D3DERR_DEVICENOTRESET would be shorter, but it would skip the stage in which the device cannot be reset yet, and a recovery loop can easily get that stage wrong.

The position inside Present matters. I put the check after noteScreenshotPresent and before the backend presents. The screenshot code then still sees the Present that is about to be lost, so the two numberings should stay aligned even after a loss, provided it counts its own calls, as its description suggests. The frame does not reach the backend, and the caller gets D3DERR_DEVICELOST from that very call. One consequence is that the null backend's presents counter includes this Present, because the increment comes first. I accept that, since the counter only differs when somebody sets the variable.

Take the value "3" as an example. Under the present lines the variable means nothing, and the third Present goes to context_->backend->present() like the second. Under the new lines the third Present sets condition_ to D3DERR_DEVICELOST and returns it. The next TestCooperativeLevel answers D3DERR_DEVICELOST, the one after it answers D3DERR_DEVICENOTRESET, and from then on the caller is expected to call Reset. Presents made while the device is lost return at the first check and are not counted, so the first Present after recovery is number 4.

With "3:0" the list of results holds only D3DERR_DEVICENOTRESET, so the first TestCooperativeLevel after the loss already asks for a Reset. With "3:30" thirty calls report the loss before that, which is closer to a player who has switched away for a while. The default of one call makes sure that the plain form passes through both conditions, instead of only the easier one.

Parsing is deliberately strict per entry and lenient for the list. An entry such as "12x", "120:" or "5:3x" is skipped, as are a Present number below 1 and a negative number of polls, while the other entries still apply. I read into signed long because an unsigned extraction would accept "-1" and wrap it to a huge value. The number of polls is also limited to 100000, because every poll becomes one element of a vector, and the interface promises that no call throws. When two entries name the same Present, the first one wins.

The variable is read once, on the first Present that gets as far as the check, and the counter is a function-level static. That gives the count over the process that the notation promises, including when a device is destroyed and another created; the device whose Present hits the number is the one that is lost. No lock is needed, as the device is documented as single-threaded. An unset variable yields an empty list, so the search finds nothing and Present continues to the backend as it does today.

A planned loss replaces any scripted results that are still waiting, because scriptCooperativeLevel assigns the whole sequence. Mixing the in-process seam with the environment variable is unlikely, and replacing is easier to predict than interleaving, but I state it in the comment there. The file comment also gains a sentence, since a reader should learn about this source of losses where the others are introduced.

A test has to run in its own process with the variable set before the first Present, because the list is read only once. With "2:1" on the null backend it should pin down that the first Present succeeds, the second returns D3DERR_DEVICELOST, two TestCooperativeLevel calls answer D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET, and a Reset without live default-pool resources lets the third Present succeed. A second case with "x,2:,3:0" should show that the malformed entries do nothing and that the loss at Present 3 goes straight to D3DERR_DEVICENOTRESET.

@@ -3,12 +3,18 @@
  * and a backend that only configures, clears and presents. Calls are validated here and state
  * lives in state_. A scripted or forced condition_ drives lost-device behaviour: while lost(),
  * scene and clear calls do nothing and Present reports the loss. The device returns to OK only
- * through a successful Reset.
+ * through a successful Reset. MORVALE_DEVICE_LOSS_PRESENTS scripts such losses from outside the
+ * process, for runs of the whole game.
  */
 #include "core/device.h"
 #include "core/screenshots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "win32/window_seams.h"
 
@@ -57,7 +63,8 @@
 
 void Device::scriptCooperativeLevel(std::vector<HRESULT> results) {
     // Each later TestCooperativeLevel takes one scripted result and keeps it as the condition;
-    // once they run out, the last one stays.
+    // once they run out, the last one stays. Results still waiting from an earlier script are
+    // dropped, also when Present scripts a planned loss.
     scriptedConditions_.assign(results.begin(), results.end());
 }
 
@@ -200,6 +207,57 @@
     return D3D_OK;
 }
 
+namespace {
+
+// MORVALE_DEVICE_LOSS_PRESENTS lists the Presents that lose the device, comma separated, each
+// "<present>" or "<present>:<polls>". Presents count from 1 over the process; polls is how many
+// TestCooperativeLevel calls still report the loss before one asks for a Reset (1 when left
+// out). Malformed entries are skipped.
+struct PlannedLoss {
+    long present;
+    long polls;
+};
+
+// Every poll is one scripted result, so their number is kept within reason.
+constexpr long kMaxLostPolls = 100000;
+
+std::vector<PlannedLoss> readPlannedLosses() {
+    std::vector<PlannedLoss> losses;
+    const char* text = std::getenv("MORVALE_DEVICE_LOSS_PRESENTS");
+    if (text == nullptr) {
+        return losses;
+    }
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        std::istringstream words(entry);
+        PlannedLoss loss{0, 1};
+        char next = '\0';
+        bool valid = static_cast<bool>(words >> loss.present);
+        if (valid && words >> next) {
+            valid = next == ':' && words >> loss.polls && !(words >> next);
+        }
+        if (valid && loss.present >= 1 && loss.polls >= 0) {
+            loss.polls = std::min(loss.polls, kMaxLostPolls);
+            losses.push_back(loss);
+        }
+    }
+    return losses;
+}
+
+// Counts one Present and returns the loss planned for it, or null.
+const PlannedLoss* countPresentForLoss() {
+    static const std::vector<PlannedLoss> losses = readPlannedLosses();
+    static long presents = 0;
+    ++presents;
+    const auto found = std::find_if(losses.begin(), losses.end(), [](const PlannedLoss& loss) {
+        return loss.present == presents;
+    });
+    return found == losses.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 HRESULT Device::Present(const RECT*, const RECT*, HWND, const void*) {
     if (lost()) {
         return D3DERR_DEVICELOST;
@@ -211,6 +269,15 @@
         ++record->presents;
     }
     noteScreenshotPresent(this);
+    // A planned loss strikes before the frame is shown, but after the screenshot's count, so
+    // both lists number the Presents alike.
+    if (const PlannedLoss* loss = countPresentForLoss()) {
+        std::vector<HRESULT> results(static_cast<std::size_t>(loss->polls), D3DERR_DEVICELOST);
+        results.push_back(D3DERR_DEVICENOTRESET);
+        scriptCooperativeLevel(std::move(results));
+        condition_ = D3DERR_DEVICELOST;
+        return D3DERR_DEVICELOST;
+    }
     return context_->backend->present();
 }
 
